When a set, menu or scare object asks for a sound name that does not exist, the game plays a short silence and says nothing, so a misspelt name goes unnoticed. A wrong hit kind is harder still to find, because the clip calls itself "crunch". Print a developer message on stderr giving the rejected name, what is heard instead and the accepted names. Returned clips must stay the same.

The fallback at the end of `make` returns a tenth of a second of zeros for any name it does not recognise, and neither lookup notices. `clip` at least stores the requested name in the `eng::Clip`, so a misspelling could be found by inspecting the clip. `hit_clip` always stores "crunch", so the wrong kind is lost completely. Callers pass names that come from data, such as `d.clip`, `d.hit` and `look.sound`, so the compiler cannot catch a typo there.

The simplest place for a message would be the fallback in `make`, but that misses one case. `hit_clip("hum")` never reaches the fallback, because `make` knows "hum" and returns its samples, although the header allows only "crunch", "squeak", "splash" and "flutter" as hit kinds. I therefore check in the two public lookups, each against its own accepted names, through one helper, `check_name`. `clip` passes `clip_names()`, which the header describes as every name `clip` knows, and `hit_clip` passes the four kinds. The helper also looks the name up in `clip_names()`, so that the message can say whether the sound still plays or is replaced by silence.

Today `clip("bg_gardn")` returns a silent clip named "bg_gardn" and prints nothing. With the check it returns the same clip and prints a line that starts with `content::clip: unexpected sound name "bg_gardn" (silence instead)`, followed by the known names. `hit_clip("hum")` today returns the hum samples under the name "crunch", also without a word. It will return the same clip and print `content::hit_clip: unexpected sound name "hum" (played all the same); expected one of: crunch, squeak, splash, flutter`.

The check sits after the cache lookup, so a repeated request for the same bad name returns early and a scene that asks again does not flood the output. The two lookups have separate caches, so a name that is wrong in both is reported once by each, and the function name in the message tells them apart. An empty name is reported too, as `""`. If some scare object deliberately leaves `look.sound` empty to mean no sound, that would produce one harmless line, which still has to be checked. I write to stderr with `std::fprintf` because it needs only `<cstdio>` and keeps these messages out of anything that reads stdout. I neither throw nor assert, since the header promises a short silence for unknown names and callers may rely on that.

A test should pin down that an unknown name still gives a silent clip carrying that name, and that `hit_clip` still names its clip "crunch" whatever the kind. If the test setup can capture stderr, it should also check that a bad name prints one line on the first request and none on the second, and that the names from `clip_names()` print nothing when passed to `clip`. The accepted list for `clip` has to keep matching the names that `make` handles, otherwise a valid sound would be reported as unexpected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <numbers>
@@ -218,6 +219,22 @@
     return std::vector<float>(kRate / 10, 0.0f);
 }
 
+// Tells the developer, on stderr, that a lookup got a name it does not accept, and what it accepts.
+// The lookups call this only for names not in their cache yet, so each reports a name once.
+void check_name(const char* lookup, const std::string& name, const std::vector<std::string>& accepted) {
+    if (std::find(accepted.begin(), accepted.end(), name) != accepted.end()) return;
+    // A known sound of the wrong kind is still heard; any other name gives the silence above.
+    const std::vector<std::string> known = clip_names();
+    const bool heard = std::find(known.begin(), known.end(), name) != known.end();
+    std::string list;
+    for (const std::string& a : accepted) {
+        if (!list.empty()) list += ", ";
+        list += a;
+    }
+    std::fprintf(stderr, "content::%s: unexpected sound name \"%s\" (%s); expected one of: %s\n", lookup, name.c_str(),
+                 heard ? "played all the same" : "silence instead", list.c_str());
+}
+
 }  // namespace
 
 std::vector<std::string> clip_names() {
@@ -229,6 +246,8 @@
     static std::map<std::string, eng::ClipRef> cache;
     auto it = cache.find(kind);
     if (it != cache.end()) return it->second;
+    // The clip's own name hides the kind, so a wrong one has to be told here.
+    check_name("hit_clip", kind, {"crunch", "squeak", "splash", "flutter"});
     // Reported as the game's one hit sound, whichever set's it is.
     auto c = std::make_shared<eng::Clip>(eng::Clip{"crunch", kRate, make(kind)});
     cache[kind] = c;
@@ -239,6 +258,7 @@
     static std::map<std::string, eng::ClipRef> cache;
     auto it = cache.find(name);
     if (it != cache.end()) return it->second;
+    check_name("clip", name, clip_names());
     auto c = std::make_shared<eng::Clip>(eng::Clip{name, kRate, make(name)});
     cache[name] = c;
     return c;
